Taking a library lock is harder to follow than it should be. One loop opens or creates the file, retries the lock and checks whether the file has been replaced, and the same deadline comparison is written out in three places. Dropping a lock also queries the open file twice to decide whether an empty file has to go. Please simplify this so that each step reads on its own and is stated once. Behaviour must stay as it is: the same waiting, the same messages, and the same removal of an empty file made for the lock.

The loop in Acquire mixes two levels of work. At the top level it is a short story: open the file, wait for the lock, check that the path still names the file that was locked, and start again if it does not. That story is buried under the details of two open calls, a mutable created flag, and a nested endless loop around flock. A reader has to work out which loop each continue belongs to, because one restarts the whole attempt and the other only repeats flock.

The duplication is small but real. The clock is compared with deadline three times: as now() < deadline after a lost race to create the file, and as now() >= deadline both in the flock loop and after the replacement check. These are one question asked in two directions. A small predicate, Expired, holds the >= comparison, and its negation is exactly the < comparison, so the instant that equals the deadline still counts as expired everywhere.

StillNamed has a related awkwardness. Its comment describes it as the file the path names now, yet it returns only a bool and throws away both stat results. Release then needs the size, so it calls fstat on the same descriptor again. If StillNamed returns std::optional<struct stat>, the comment becomes accurate and Release can read st_size from the result. The caller in Acquire keeps working as written, because an optional in an if condition tests whether it holds a value.

For the opening step I want a helper, OpenLibrary, that returns the descriptor together with whether this call made the file. It tries the plain open first and returns at once if that succeeds, if the failure is anything but ENOENT, or if create is false. Otherwise it makes the second attempt with O_CREAT and O_EXCL. The flags and the 0666 mode stay as they are, and the remark about O_NONBLOCK moves along with the call it explains.

I considered letting OpenLibrary return a Result with the finished error, but that suits it badly. Acquire has to tell EEXIST apart from other failures, since a lost race means another attempt while there is time left, and an Error carries only a message. Leaving a negative descriptor and errno follows the convention of open itself. Nothing between the failing open and the reading of errno makes another system call that could fail, apart from the clock reading that already stands there today.

The waiting step is different, because every failure in it is final for the caller. WaitForLock can therefore return Result<void> and build its own messages. It becomes a while loop on flock failing: EINTR tries again immediately, any error other than EWOULDBLOCK gives the message that the file cannot be locked, an expired deadline gives Busy, and otherwise it sleeps for kRetryPause. The order of these checks matters, so I keep it. In particular flock is always tried before the clock is consulted, so a zero patience still obtains a free lock.

Both paths have to be handled with care. The file that is opened and compared is library, the result of FollowLinks, while the messages use named, the path as the caller gave it. OpenLibrary therefore receives library and WaitForLock receives named. Swapping them would still compile and would only show when a symbolic link is involved, where the user would suddenly read a different path in the message.

A missing library shows the opening step well. With create true, the first open today returns -1 with ENOENT, the second returns, say, 5, and created becomes true; under the new code OpenLibrary returns 5 and true. With create false, the first failure is the end in both versions: the descriptor is -1, errno is ENOENT, and the message begins with "Nie można odczytać pliku".

The race is the subtle case. Suppose the first open fails with ENOENT and another writer creates the file before the second one, which then fails with EEXIST. Today the loop continues if the deadline lies ahead, and otherwise the function falls through to the message "Nie można zapisać pliku". The new code makes the same choice inside the fd < 0 branch. Moving the EEXIST test there is safe because the first open does not pass O_CREAT, so EEXIST can come only from the exclusive creation.

For Release, take a lock with created_ true on a file that the path still names. Today that costs an fstat and a stat in StillNamed and then a second fstat; if the size is 0, the path is unlinked. The new code makes the first two calls only and reads the size from the returned record. Size 0 still leads to unlink, and size 12 still leaves the file alone. When created_ is false, neither version queries the file, so I keep that test outermost, and the unlink still comes before close releases the lock.

I return the record from stat on the path rather than the one from fstat. SameFile has just established that both describe one inode, so either would do, but the path's record is the later of the two and matches the wording of the comment. The one new requirement is the <optional> header. The new helpers belong in the unnamed namespace beside Busy, so the class declaration needs no change, and the move operations have no part in this.

Since the behaviour is meant to stay put, the existing tests are the right guard: they take locks with patience 0ms, 20ms and 100ms, wait for a lock from another thread, and check created(). The cases worth pinning down are a free lock taken with zero patience, a held lock reported as busy, a missing library refused without being created by AcquireExisting, and an untouched empty file removed on release. The EEXIST race is hard to provoke reliably in a test, so that branch deserves a careful comparison by eye.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,16 +23,51 @@
 }
 
 // The file the path names now, when it is the one open as fd.
-bool StillNamed(const std::filesystem::path& path, int fd) {
+std::optional<struct stat> StillNamed(const std::filesystem::path& path, int fd) {
   struct stat open_file {};
   struct stat named {};
-  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         SameFile(open_file, named);
+  if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &named) != 0 ||
+      !SameFile(open_file, named)) {
+    return std::nullopt;
+  }
+  return named;
 }
 
 Error Busy(const std::filesystem::path& library) {
   return Error{"Plik " + library.string() +
                " jest zajęty: zapisuje go inny program. Spróbuj ponownie za chwilę."};
+}
+
+bool Expired(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+struct OpenedLibrary {
+  int fd;  // negative when the open failed; errno then says why
+  bool created;
+};
+
+// Opens the library for reading and writing; a missing one is made empty when create is set.
+OpenedLibrary OpenLibrary(const std::filesystem::path& library, bool create) {
+  // O_NONBLOCK: a FIFO in the library's place must not stall the open.
+  const int fd = ::open(library.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != ENOENT || !create) return {fd, false};
+  const int made = ::open(library.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return {made, made >= 0};
+}
+
+// Locks the file open as fd, trying again until the deadline; messages name it as named.
+Result<void> WaitForLock(int fd, const std::filesystem::path& named,
+                         std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      return std::unexpected(FileError("Nie można zablokować pliku", named, errno));
+    }
+    if (Expired(deadline)) return std::unexpected(Busy(named));
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,17 +89,9 @@
   // nowhere gets its target made.
   const std::filesystem::path library = FollowLinks(named);
   for (;;) {
-    // O_NONBLOCK: a FIFO in the library's place must not stall the open.
-    bool created = false;
-    int fd = ::open(library.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT && create) {
-      fd = ::open(library.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno == EEXIST && std::chrono::steady_clock::now() < deadline) {
-        continue;  // another writer made it first
-      }
-      created = fd >= 0;
-    }
+    const auto [fd, created] = OpenLibrary(library, create);
     if (fd < 0) {
+      if (errno == EEXIST && !Expired(deadline)) continue;  // another writer made it first
       return std::unexpected(FileError(
           errno == ENOENT ? "Nie można odczytać pliku" : "Nie można zapisać pliku", named, errno));
     }
@@ -75,19 +103,13 @@
     if (!S_ISREG(info.st_mode)) {
       return Fail("Nie zapisano pliku " + named.string() + ": to nie jest zwykły plik");
     }
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        return std::unexpected(FileError("Nie można zablokować pliku", named, errno));
-      }
-      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(Busy(named));
-      std::this_thread::sleep_for(kRetryPause);
+    if (const auto locked = WaitForLock(fd, named, deadline); !locked) {
+      return std::unexpected(locked.error());
     }
     // The writer we waited for may have replaced the file: then the new one is to be locked.
     if (StillNamed(library, fd)) return lock;
     lock.created_ = false;  // whatever was made empty here has been replaced or removed
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(Busy(named));
+    if (Expired(deadline)) return std::unexpected(Busy(named));
   }
 }
 
@@ -112,9 +134,9 @@
   if (fd_ < 0) return;
   // An empty file made for the lock and never replaced is no library: it goes again, while the
   // lock still keeps other writers out.
-  struct stat info {};
-  if (created_ && StillNamed(path_, fd_) && ::fstat(fd_, &info) == 0 && info.st_size == 0) {
-    ::unlink(path_.c_str());
+  if (created_) {
+    const auto file = StillNamed(path_, fd_);
+    if (file && file->st_size == 0) ::unlink(path_.c_str());
   }
   ::close(fd_);  // releases the lock
   fd_ = -1;
